Copying a print item or a project reads each picture, and the project's data file, completely into memory and then sends the same bytes back to the database. A data file may be 50 MB, and a project's pictures are all held at once, so a copy costs the station memory and moves every file twice. Copying should leave the file contents in the database. The copy must still own separate files, stored in the same transaction as the rest. If another station removes one of those files while the copy is being made, the copy should be refused with an explanation.

The present code copies a file by taking it apart and putting it together again. copyPicture calls GetFileFromDb, moves the name, type and Body into a new TCFile, and insertFile later binds that Body as the parameter of an insert into P_FILE. copyData does the same for a project's data file: its select includes f.body, and AssignFieldAsStream puts the bytes into data.File. Nothing in between looks at the bytes. They come to the station only to go back to the table they came from.

DuplicateProject makes this worse, because it collects every picture in the pictures vector before it calls SaveObject, and the data file is held beside them. Take a project with twenty pictures of 2 MB each and a data file at the 50 MB limit that kDataFileMaxBytes sets. The present lines hold about 90 MB of bodies at once and move about 180 MB over the connection. The information the station really contributes is a new oid and a new owner for each of 21 rows.

The database can make such a row by itself. An insert into P_FILE that selects file_name, file_type, file_size and body from the stored row needs three short parameters: the new oid, the new owner and the oid of the source. For the same project, the new lines send 21 statements with three strings each, and no body is bound or fetched by this code. The statement still goes through execute, so it is announced to the observer like the others and runs in the copy's own transaction.

I considered keeping the bodies on the client and only reading them one at a time inside the SaveObject callback. That would limit the memory to the largest single file, but each byte would still travel twice, and the write transaction would stay open during all those reads. Making the rows in the database solves both halves of the problem, and the SQL is shorter than the code it replaces.

Two details of the statement need care. The oid and the owner are parameters in a select list, where the database has no column to take their type from, so they are cast to varchar(36), the length that the mappings give an oid. The source parameter is compared with f.oid and needs no cast. The select is restricted to one oid, and the new row has a different one, so the statement cannot pick up its own output although it reads and writes the same table.

I want one place that knows a copy's files, because DuplicateItem and DuplicateProject need the same three things: to ask whether a file is stored, to note that a copy of it is wanted, and to make the noted rows. A small class, TFileCopies, holds the TFileMgr and the list of noted rows. Its Add returns the new oid at once, which matters because the item copy must carry that oid in its FileId before SaveObject writes the item's row.

The rule for a picture whose row is already gone has to survive. At present copyPicture recognises that case when GetFileFromDb returns an object with a different Oid, and it then clears the copy's FileId. Without fetching the file I can ask TFileMgr::checkFile, which is true when no row has the given oid. The sense is inverted compared with what I need, so I wrap it in a method named Stored. I expect checkFile to look up only the key and not the body, but that is worth confirming in its implementation.

Separating the question from the insert opens a gap that the present code does not have. Today the bytes are in memory once the picture is read, so a later deletion by another station does no harm. With an insert that selects, a source row that disappears after the question makes the select find nothing. That is not an error for the database: no row is inserted, and the copy would be committed with a FileId or a P_DATA row that points nowhere.

Execute returns no row count, so the insert itself cannot tell me this. Instead I ask Stored again for each source after the inserts have run. If the source is still there at that moment, it was also there when its insert ran, because it was found before the save began and oids are not reused. If it is gone, I throw inside the callback, and the whole copy is refused. A deletion that falls just after the insert is refused as well, although the row was in fact copied. That is harmless, since the user can simply copy again.

For this refusal I throw EPersistenceError with a Chinese sentence saying that a picture or data file was deleted or replaced by another station and that the user should copy again. saveCopy turns that exception into ESaveRefused and puts in front of it which item or project was not copied, so DuplicateItem and DuplicateProject need no new error path. A caller that already handles ESaveRefused sees the same type with a new reason. I rely on the connection pool rolling back an open transaction when the connection is given back after an error, which is what its header promises.

The data file needs slightly different handling from a picture. copyData still reads delimiter and header_row as QVariants, but now takes d.file_id in place of the name, type and body. The three values come from one row, so the format and the file belong together. If another station stores new data meanwhile, SaveProjectData removes the earlier file, and the second question catches that. The join already shows that the file's row exists, so copyData calls Add directly without asking first.

The order inside the DuplicateProject callback stays as it is in effect: pictures first, then the data file, then the P_DATA row that names it. The data file is noted after the pictures, so a single call to Insert makes all of them, and the early return for a project without data only skips the P_DATA insert. An item without a picture notes nothing, and Insert then runs no statement at all.

There is one small difference in the stored values. SetBody computes FileSize from the bytes, and the text fields go through QString. The new statement takes file_size, file_name and file_type exactly as stored. For a row with a body of 3 bytes and a NULL file_size, the present lines write 3 into the copy, whereas the new lines write NULL. For a row whose file_size is right, both give the same number. I think taking over the stored value is correct for a copy, and the header describes these copies as carrying every stored value.

A test should pin down that a copied picture and a copied data file have the same body, name, type and size as their sources, under different oids and with the copy as owner, and that deleting one leaves the other. A picture whose row is missing beforehand must still give a copy with an empty FileId. The statement observer offers a way to test the rest: it can confirm that no P_FILE insert carries a body parameter, and it can delete the source row over another connection when that insert is announced. The call must then throw ESaveRefused, with the list and the tables as they were before.

@@ -3,6 +3,8 @@
  * and DuplicateProject fill in-memory copies with CopyPublishedProps, copy pictures (and for a
  * project its data file) as new P_FILE rows owned by the copy, and write them through
  * PersistenceManager().SaveObject, whose write-session callback adds those rows in the same save.
+ * TFileCopies has the database make the file rows from the stored ones, so the files' bytes stay
+ * there; a file that another station removes meanwhile refuses the copy.
  * saveCopy turns database and persistence errors into ESaveRefused. Each copy is held by a
  * unique_ptr until the save returns and only then released into its list, so a refused save leaves
  * the lists unchanged.
@@ -50,57 +52,90 @@
     writes.Execute(positional, values);
 }
 
-void insertFile(TWriteSession& writes, const TCFile& file) {
-    execute(writes,
-            QStringLiteral("insert into P_FILE (oid, owner, file_name, file_type, file_size, body) "
-                           "values (:oid, :owner, :filename, :filetype, :filesize, :body)"),
-            {{QStringLiteral("oid"), file.Oid},
-             {QStringLiteral("owner"), file.Owner},
-             {QStringLiteral("filename"), file.FileName},
-             {QStringLiteral("filetype"), file.FileType},
-             {QStringLiteral("filesize"), file.FileSize},
-             {QStringLiteral("body"), file.Body}});
-}
-
-// The picture of `from` as a new stored file that `to` owns and names. A picture
+// The files of a copy: new P_FILE rows that the database makes from stored ones, so that no body
+// is fetched only to be sent back.
+class TFileCopies {
+public:
+    explicit TFileCopies(TFileMgr& files) : FFiles(files) {}
+
+    // Whether P_FILE has a row with this oid now.
+    bool Stored(const QString& oid) const {
+        TCFile file;
+        file.Oid = oid;
+        // checkFile is true when no row has the oid.
+        return !FFiles.checkFile(file);
+    }
+
+    // Notes that `owner` gets a copy of the stored file `source`; returns the new row's oid.
+    QString Add(const QString& source, const QString& owner) {
+        FCopies.push_back({source, NewOID(), owner});
+        return FCopies.back().Oid;
+    }
+
+    // Makes the noted rows, in the order they were noted, in the copy's transaction.
+    void Insert(TWriteSession& writes) const {
+        // A parameter in a select list has no column to take its type from, hence the casts.
+        for (const TFileCopy& copy : FCopies)
+            execute(writes,
+                    QStringLiteral(
+                        "insert into P_FILE (oid, owner, file_name, file_type, file_size, body) "
+                        "select cast(:oid as varchar(36)), cast(:owner as varchar(36)), "
+                        "f.file_name, f.file_type, f.file_size, f.body "
+                        "from P_FILE f where f.oid = :source"),
+                    {{QStringLiteral("oid"), copy.Oid},
+                     {QStringLiteral("owner"), copy.Owner},
+                     {QStringLiteral("source"), copy.Source}});
+        // A source deleted before its insert ran gives no row and no error. One that is still
+        // stored now was stored then too; for any other the copy is given up, and saveCopy says
+        // what was not copied.
+        for (const TFileCopy& copy : FCopies)
+            if (!Stored(copy.Source))
+                throw EPersistenceError(QStringLiteral(
+                    "它的图片或数据文件在复制期间已被另一个工作站删除或替换，请再复制一次。"));
+    }
+
+private:
+    struct TFileCopy {
+        QString Source; // oid of the stored row
+        QString Oid;    // oid of the row made from it
+        QString Owner;  // OID of the copied item or project
+    };
+
+    TFileMgr& FFiles;
+    std::vector<TFileCopy> FCopies;
+};
+
+// Notes the picture of `from` as a new stored file that `to` owns and names. A picture
 // whose row is gone is not pointed at by the copy either.
-std::unique_ptr<TCFile> copyPicture(const TPrintItem& from, TPrintItem& to, TFileMgr& files) {
+void copyPicture(const TPrintItem& from, TPrintItem& to, TFileCopies& copies) {
     // An item without a picture yields no file and its copy keeps the empty id.
     if (from.FileId().isEmpty())
-        return nullptr;
-    const std::unique_ptr<TCFile> stored = files.GetFileFromDb(from.FileId());
-    // A returned file whose Oid is not the id asked for is taken as a row that is gone, and the
-    // copy's picture id is cleared.
-    if (stored->Oid != from.FileId()) {
+        return;
+    if (!copies.Stored(from.FileId())) {
         to.SetFileId(QString());
-        return nullptr;
-    }
-    auto copy = std::make_unique<TCFile>();
-    // The copy must already have its OID, since the new file row is owned by it.
-    copy->Owner = to.OID();
-    copy->FileName = stored->FileName;
-    copy->FileType = stored->FileType;
-    copy->SetBody(stored->Body);
-    // The copy points at the new file's Oid before either row is written, so both go into the same
-    // save.
-    to.SetFileId(copy->Oid);
-    return copy;
+        return;
+    }
+    // `to` must already have its OID, since the new file row is owned by it. It points at the new
+    // file's oid before either row is written, so both go into the same save.
+    to.SetFileId(copies.Add(from.FileId(), to.OID()));
 }
 
 // A project's data as stored: its P_DATA values as they are, its file for the copy.
 struct TDataCopy {
     // Kept as QVariant so the stored values, nulls included, are written back unchanged.
     QVariant Delimiter, HeaderRow;
-    TCFile File;
+    // The oid of the file row that is made for the copy.
+    QString FileId;
 };
 
-std::optional<TDataCopy> copyData(const QString& projectOid, const QString& copyOid) {
+std::optional<TDataCopy> copyData(const QString& projectOid, const QString& copyOid,
+                                  TFileCopies& copies) {
     TDatabaseLock conn;
     conn->StartTransaction();
     auto query = conn->CreateQuery();
     // The inner join means a P_DATA row whose file row is missing counts as no data.
     query->SetSQL(QStringLiteral(
-        "select d.delimiter, d.header_row, f.file_name, f.file_type, f.body "
+        "select d.delimiter, d.header_row, d.file_id "
         "from P_DATA d join P_FILE f on f.oid = d.file_id where d.project_id = :project"));
     query->ParamAsString(QStringLiteral("project"), projectOid);
     query->Open();
@@ -110,11 +145,9 @@
     TDataCopy data;
     data.Delimiter = query->Field(QStringLiteral("delimiter"));
     data.HeaderRow = query->Field(QStringLiteral("header_row"));
-    // The file row is made for the copy, owned by copyOid, and gets its own id when written.
-    data.File.Owner = copyOid;
-    data.File.FileName = query->FieldAsString(QStringLiteral("file_name"));
-    data.File.FileType = query->FieldAsString(QStringLiteral("file_type"));
-    data.File.SetBody(query->AssignFieldAsStream(QStringLiteral("body")));
+    // The copy's file row is owned by copyOid and has an id of its own. The join has shown that
+    // the stored row exists, so it is noted without asking again.
+    data.FileId = copies.Add(query->FieldAsString(QStringLiteral("file_id")), copyOid);
     query->Close();
     return data;
 }
@@ -180,13 +213,13 @@
     saveCopy(
         QStringLiteral("打印项 \"%1\" 没有复制，数据库中没有留下任何部分。\n").arg(item.ItemName()),
         [&] {
-            // The picture is read inside saveCopy, so a database error while reading it is also
+            // The picture is looked up inside saveCopy, so a database error while looking is also
             // reported as a refused copy.
-            const std::unique_ptr<TCFile> picture = copyPicture(item, *copy, files);
+            TFileCopies copies(files);
+            copyPicture(item, *copy, copies);
             PersistenceManager().SaveObject(*copy, [&](TWriteSession& writes) {
-                // The picture row is written in the same write session as the item row.
-                if (picture)
-                    insertFile(writes, *picture);
+                // The picture row is made in the same write session as the item row.
+                copies.Insert(writes);
             });
         });
     // Ownership passes from the unique_ptr to the project's list.
@@ -214,7 +247,8 @@
             CopyName(project.ProjectName(), names,
                      ColumnLength(TProject::StaticClass(), QStringLiteral("ProjectName"))));
         copy->SetDirty(true);
-        std::vector<std::unique_ptr<TCFile>> pictures;
+        // The pictures of all items and the data file.
+        TFileCopies copies(files);
         for (int i = 0; i < project.ItemList()->Count(); ++i) {
             const TPrintItem& item = *project.ItemList()->Items(i);
             // Each item copy is owned by the copy's list, is freed with it if the save throws, and
@@ -224,26 +258,24 @@
             copy->ItemList()->Add(itemCopy);
             itemCopy->SetDirty(true);
             // copyPicture runs after Add, once the item copy has its OID, and only pictures that
-            // still exist are collected.
-            if (auto picture = copyPicture(item, *itemCopy, files))
-                pictures.push_back(std::move(picture));
+            // still exist are noted.
+            copyPicture(item, *itemCopy, copies);
         }
         // The copy's OID is passed so the data file row is owned by the copy, not the original.
-        const std::optional<TDataCopy> data = copyData(project.OID(), copy->OID());
+        const std::optional<TDataCopy> data = copyData(project.OID(), copy->OID(), copies);
         PersistenceManager().SaveObject(*copy, [&](TWriteSession& writes) {
-            for (const auto& picture : pictures)
-                insertFile(writes, *picture);
+            // The pictures, then the data file: its row is made before the P_DATA row that names
+            // it.
+            copies.Insert(writes);
             // Without data only the pictures are written.
             if (!data)
                 return;
-            // The data file row is written before the P_DATA row that names it.
-            insertFile(writes, data->File);
             execute(
                 writes,
                 QStringLiteral("insert into P_DATA (project_id, file_id, delimiter, header_row) "
                                "values (:project, :file, :delimiter, :header)"),
                 {{QStringLiteral("project"), copy->OID()},
-                 {QStringLiteral("file"), data->File.Oid},
+                 {QStringLiteral("file"), data->FileId},
                  {QStringLiteral("delimiter"), data->Delimiter},
                  {QStringLiteral("header"), data->HeaderRow}});
         });
